vs-timecheck accepts an option's value only as a separate argument, so the common `--port=7000` spelling is rejected, even with a misleading "missing value" message when it comes last. Accept `--name=value` for the options that take a value, keep the two-argument form working, and mention the new form in the help.

The loop in `main` treats the whole of `argv[i]` as the option name and always takes the value from the next argument. Run with only `--port=7000`, it finds that `i + 1 >= argc` and reports "missing value for --port=7000", although the value is right there. Run with `--port=7000 --idle 30`, it takes `--idle` as the value of an option called `--port=7000`, which matches no name. Both runs fail over a spelling that many command-line tools accept.

The split belongs where the value is obtained, before any name is compared. If `arg` starts with `--` and contains `=`, `value` points just past the first `=` and `arg` is shortened to the name. The comparisons that follow then receive the same name and value as in the two-argument form, so the ranges and error handling apply to both. Handling `=` in each option's branch would repeat the same work. `getopt_long` would also accept this form, but it would mean replacing the whole loop and its messages. `arg` can no longer be `const`, and `value` has to be declared before the branches that set it.

With `--port=7000`, `arg` becomes `--port`, `value` becomes `7000`, and `i` stays put, so the next step reads the following option. With `--port 7000`, `value` still comes from `argv[++i]`. Splitting at the first `=` means `--log=a=b` gives the path `a=b`, while a separate value such as `a=b` after `--log` is never searched for `=`. An empty value, as in `--port=`, is passed on just like an empty separate argument, and a bad number still falls through to the final `else`. A last argument without `=` still gets the missing-value or unknown-argument message, but the comment there needs rewording because a last argument can now carry its own value.

Tests should cover the joined form both last and followed by another option, a mix of the two forms, a path containing `=`, and a bare `--port` at the end, which must still exit with 2. The help needs one sentence about the new form, since otherwise users would probably not discover it.

@@ -23,6 +23,7 @@
         "N]\n"
         "                    [--log FILE] [--log-size KIB] [--log-keep N]\n"
         "Answers the launcher's time-check probes until stopped (Ctrl+C or SIGTERM).\n"
+        "A value may also be joined to its option with an equals sign, as in --port=N.\n"
         "  --port N          TCP port to listen on (default %u; 0 picks a free one)\n"
         "  --bind ADDRESS    IPv4 address to listen on (default 0.0.0.0, every interface)\n"
         "  --idle SECONDS    drop connections that send no whole probe for this long (default %lld;\n"
@@ -56,22 +57,29 @@
     CTimeCheckServer::Options options;
     CServerLog::Options logOptions;
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
+        std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
             PrintUsage(stdout);
             return 0;
         }
-        // Every option takes a value, so a last argument with nothing after it is reported as a
-        // missing value if it starts with "--" and as unknown otherwise.
-        if (i + 1 >= argc) {
+        const char* value = nullptr;
+        const std::size_t equals = arg.find('=');
+        if (arg.rfind("--", 0) == 0 && equals != std::string::npos) {
+            // --name=value: split at the first '=', so that the value may contain more of them.
+            value = argv[i] + equals + 1;
+            arg.resize(equals);
+        } else if (i + 1 >= argc) {
+            // Every option takes a value, so a last argument that does not carry its own is reported
+            // as a missing value if it starts with "--" and as unknown otherwise.
             std::fprintf(stderr, "vs-timecheck: %s\n",
                          arg.rfind("--", 0) == 0 ? ("missing value for " + arg).c_str()
                                                  : ("unknown argument " + arg).c_str());
             PrintUsage(stderr);
             return 2;
+        } else {
+            // Taking the value moves i past it, so the loop's next step looks at the next option name.
+            value = argv[++i];
         }
-        // Taking the value moves i past it, so the loop's next step looks at the next option name.
-        const char* value = argv[++i];
         unsigned long number = 0;
         // A branch is taken only when the name matches and its value parses within range; a known
         // name with a bad value falls through to the final else, which prints both.
